The tests for a stored access token try a missing token, one with a line break and one with a non-ASCII letter. A token containing a space and an overlong token are missing, and no test shows that a token just within the rule is accepted. Please cover both sides, so that a check that becomes too loose or too strict is noticed before users are sent to sign in again.

`without_a_usable_token_nothing_is_sent` gives a provider a token that no server issued, and expects `SIGN_IN_NEEDED`, the `SIGN_IN` status and an empty request log. Its table has three rows: an empty `QString`, "a\nb" and "tök". The rule in `access_token.h` is wider than that: a usable token is non-empty, at most `MAX_TOKEN_BYTES` (8192) long, and printable ASCII without blanks. The length limit and the ban on blanks therefore have no row here. A check that only looked for an empty token, control characters and non-ASCII letters would satisfy all three rows.

I add a row with "to ken" and a row with `MAX_TOKEN_BYTES + 1` letters. For the first, the space is the only fault, since the other characters are plain letters. For the second, the length is the only fault, and it is the first length past the limit. I take the length from the constant instead of writing 8193, so the row stays on the boundary if the limit ever moves. The existing checks fit both rows as they stand, because an unusable token has to be refused with the same message and status before anything is sent.

Refusals alone cannot show that the rule is not too strict. A comparison written as "less than" instead of "at most" would still refuse 8193 letters, but it would also refuse a legitimate token of 8192, and the user would be told to reconnect for no reason. So I add a second test with its own table. One row holds exactly `MAX_TOKEN_BYTES` letters, and the other holds every character from '!' to '~', which is printable ASCII without the space. The second row catches a check that allows only letters and digits.

For the accepted tokens I call `headers()` on the provider instead of listing a folder. A listing would send a token that the test server never issued, so its refusal would hide whether the client accepted the token, and an 8 KiB header might also run into a limit of the server itself. `headers()` is public, throws `SIGN_IN_NEEDED` for an unusable token and otherwise returns the authorization field, so it answers exactly this question. The `dynamic_cast` to `cvn::OAuthProvider` is needed if `unsaved_provider` returns the base type, which it probably does, and it does no harm otherwise.

The test pins one header field whose value is "Bearer " followed by the unchanged token. For the longest token, that value is 8199 characters, which also shows that the limit applies to the token and not to the whole header value. With the present rows, neither a token of 8192 letters nor one of 8193 is tried as a held token. With the new rows, the first must come back whole and the second must end in `SIGN_IN_NEEDED`. The new test also expects an empty request log, because building the header needs no network.

@@ -306,6 +306,10 @@
         QTest::newRow("none") << QString();
         QTest::newRow("line break") << "a\nb";
         QTest::newRow("non-ASCII") << QString::fromUtf8("tök");
+        // Printable like the letters around it, so only the ban on blanks can refuse it.
+        QTest::newRow("blank") << "to ken";
+        // The first length over the limit, in characters that are all allowed.
+        QTest::newRow("over the limit") << QString(cvn::MAX_TOKEN_BYTES + 1, 'a');
     }
     void without_a_usable_token_nothing_is_sent()
     {
@@ -319,6 +323,31 @@
         // before the first request, which the empty log confirms.
         QCOMPARE(failure_of([&] { provider->list(); }, &status), QString::fromLatin1(cvn::SIGN_IN_NEEDED));
         QCOMPARE(status, SIGN_IN);
+        QVERIFY(drive.servers().requests().empty());
+    }
+
+    // The other side of the rule: a check that is too strict would send users to sign in again
+    // although their token is good.
+    void a_token_just_inside_the_rule_enters_the_header_whole_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("longest") << QString(cvn::MAX_TOKEN_BYTES, 'a');
+        // Printable ASCII runs from the space to the tilde; without the space it starts at '!'.
+        QString printable;
+        for (char c = '!'; c <= '~'; ++c)
+            printable += QLatin1Char(c);
+        QTest::newRow("every printable character") << printable;
+    }
+    void a_token_just_inside_the_rule_enters_the_header_whole()
+    {
+        QFETCH(QString, token);
+        OAuthDrive drive(OAuthKind::google);
+        const auto provider = drive.unsaved_provider({{"access_token", token}});
+        // Asks for the header alone: the server never issued this token and would refuse a
+        // listing, which would hide whether the client accepted it.
+        const cvn::HeaderFields headers = dynamic_cast<cvn::OAuthProvider&>(*provider).headers();
+        QCOMPARE(headers.size(), qsizetype(1));
+        QCOMPARE(headers.first().second, QString("Bearer " + token));
         QVERIFY(drive.servers().requests().empty());
     }
 
